The interface tests mostly cover the ordinary cases of the development shortcuts and the layout helpers, and leave several edge inputs unchecked. No stroke has Alt held without Control, two Control keys, or a key without a meaning, and F2 and F9 are not pressed. The aspect ratio adjuster is tested only with a factor of 2 on a screen that keeps its size. The orientation adjuster is not tested through a resize within one orientation, a return to landscape, or a turn while its object is inactive. Please cover these cases, so that a regression there fails a test.

The components under test have documented behaviour at their edges, and the present tests stop short of it. The switcher acts while a Control key and an Alt key are both held. The aspect ratio adjuster does nothing at a factor of 0. The orientation adjuster applies its anchors on the first frame and on each orientation change. The work is therefore to pin down these rules in the tests, with expectations that follow from the documented contract. No production code has to change.

The stroke table has one row for an incomplete combination of modifiers: Control with B. If the check for Control were lost and only Alt counted, that row would still pass, because it holds no Alt key. A row with Alt and B closes this gap. It expects Regular and en_US, whereas a switcher that ignored Control would set Big. Two Control keys with S are a useful partner, because a check that merely counted held modifiers would accept them and set Small.

The function keys need a negative row of their own, because the display mode and the language are separate results of a stroke. I use F2 with Alt alone. At that point the language is en_US, so a faulty switch would select fr_FR and be noticed. F1 would prove nothing there, because it selects the language that is already current.

For the accepted function keys, the table has F3, which points past the end of two languages, and F1, which selects the first. F2 is the last place that really exists, so an off-by-one error in the clamp could go unnoticed without it. F9 is the highest key the switcher handles and should select the last language as well. The table runs in one world, where each row starts from the state that the previous row left. I therefore return to en_US with F1 between F2 and F9, so that F9 has something to change, and once more after F9. The R row then still finds en_US, and its expectation stays as it is.

A stroke of A with both modifiers held belongs in the same place. It checks that a complete combination with a key that has no meaning leaves Big and en_US alone. With these rows F1 occurs three times, and the trace prints nothing but the key's number, so a failure would not say which stroke went wrong. I put the row's index in front of the key in the trace. The index comes from the position in the array, so it needs no counter.

The aspect ratio test has two windows and a fixed factor of 2. I make the factor part of each case. The two present cases keep their values: 1920 by 1080 gives 3.556, and 1080 by 1920 gives 0.28125. An 800 by 800 window with a factor of 2 must give 2, because a square screen is not portrait and the factor multiplies. If the square were treated as portrait, the result would be 0.5. A factor of 1 on the portrait window gives the plain ratio of 0.5625.

The factor of 0 is the most important input here. Without its special meaning, a landscape window would give a ratio of 0, and a portrait window would divide 0.5625 by 0 and give infinity. To show that the adjuster writes nothing, the fitter needs a recognisable starting ratio. Its default is 1, which a square screen with a factor of 1 would also produce, so I set 1.25 instead. No case computes that value. With a factor of 0, the fitter must still hold 1.25 after the step, in both orientations.

In that loop each case creates a new world, so the test shows only the ratio that the adjuster finds at the start. An adjuster that worked out the ratio once and then stopped would pass. I prefer a separate test for this to more steps inside the loop, because it needs one world that lives through several sizes. It starts at 1920 by 1080, turns to 1080 by 1920 and expects 0.28125. Then it sets the factor to 0, turns back, and expects 0.28125 to remain. This also shows that the factor is read while the component runs and not just when it wakes.

The rule that portrait means strictly narrower than high also deserves its nearest neighbours. A window of 799 by 800 is portrait, and one of 800 by 799 is not. A comparison with some tolerance around the square would pass with the large windows used elsewhere but fail here. This is a short test of UITools::IsPortrait alone, so a failure there points to the rule and not to one of the components that use it.

In the orientation test, the step after the anchors are set by hand keeps the window at its old size. It therefore cannot distinguish an adjuster that compares orientations from one that reacts to any change of size. Resizing to 1000 by 600 settles this: the screen is still landscape, so the anchors set by hand must stay at 0, 0. The turn to 600 by 1000 that follows then replaces them, as it does today.

The test ends in portrait, so a return to landscape is not covered. I go back to 800 by 800, because the square then has to count as a change from portrait. Just before that I set the offsets by hand to 0, 0 and 5, 5. The adjuster is documented as keeping the offsets that the element had when the component was created, so -10, -20 and 10, 20 must come back along with the landscape anchors. Merely leaving the current offsets alone would pass the present checks, but not this one.

The last case is a turn that happens while the object is inactive. An inactive object should get no update, so the landscape anchors stay during that step. After activation, the next step must compare the remembered orientation with the screen and apply the portrait anchors. I check both moments, because checking the end alone would not show that the inactive object was left untouched. I leave out an adjuster without a fitter or a rectangle beside it, since the outcome there still has to be checked against the implementation.

@@ -46,14 +46,24 @@
     const Case cases[] = {
         {{}, KeyCode::S, DisplayMode::Regular, Language::en_US},                                  // S alone
         {{KeyCode::LeftControl}, KeyCode::B, DisplayMode::Regular, Language::en_US},              // no Alt
+        {{KeyCode::LeftAlt}, KeyCode::B, DisplayMode::Regular, Language::en_US},                  // no Control
+        {{KeyCode::LeftControl, KeyCode::RightControl}, KeyCode::S, DisplayMode::Regular, Language::en_US},  // no Alt
+        {{KeyCode::LeftAlt}, KeyCode::F2, DisplayMode::Regular, Language::en_US},                 // no Control
         {{KeyCode::LeftControl, KeyCode::LeftAlt}, KeyCode::S, DisplayMode::Small, Language::en_US},
         {{KeyCode::RightControl, KeyCode::RightAlt}, KeyCode::B, DisplayMode::Big, Language::en_US},
         {{KeyCode::LeftControl, KeyCode::RightAlt}, KeyCode::F3, DisplayMode::Big, Language::fr_FR},  // past the end
         {{KeyCode::LeftControl, KeyCode::LeftAlt}, KeyCode::F1, DisplayMode::Big, Language::en_US},
+        {{KeyCode::LeftControl, KeyCode::LeftAlt}, KeyCode::A, DisplayMode::Big, Language::en_US},  // no meaning
+        // F2 is the last place that exists, F9 the last key. F1 goes back to en_US after each.
+        {{KeyCode::LeftControl, KeyCode::LeftAlt}, KeyCode::F2, DisplayMode::Big, Language::fr_FR},
+        {{KeyCode::LeftControl, KeyCode::LeftAlt}, KeyCode::F1, DisplayMode::Big, Language::en_US},
+        {{KeyCode::LeftControl, KeyCode::LeftAlt}, KeyCode::F9, DisplayMode::Big, Language::fr_FR},
+        {{KeyCode::LeftControl, KeyCode::LeftAlt}, KeyCode::F1, DisplayMode::Big, Language::en_US},
         {{KeyCode::LeftControl, KeyCode::LeftAlt}, KeyCode::R, DisplayMode::Regular, Language::en_US},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pressed));
+        // Several rows press the same key, so the row is named too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", key " << static_cast<int>(c.pressed));
         w.Keys(c.held, c.pressed);
         // Both values are checked after every stroke, so a key that switches one must leave the
         // other alone.
@@ -65,11 +75,22 @@
 TEST(LayoutHelpersTest, AnAspectRatioAdjusterFollowsTheScreenAndItsOrientation) {
     struct Case {
         glm::ivec2 window;
-        // The adjuster's factor of 2 multiplies the screen's ratio in landscape and divides it in
-        // portrait: 1920 / 1080 x 2 = 3.556, but 1080 / 1920 / 2 = 0.28125.
+        float factor;
+        // The factor multiplies the screen's ratio in landscape and divides it in portrait. With a
+        // factor of 2: 1920 / 1080 x 2 = 3.556, but 1080 / 1920 / 2 = 0.28125.
         float ratio;
     };
-    for (const Case c : {Case{{1920, 1080}, 1920.0f / 1080.0f * 2.0f}, Case{{1080, 1920}, 0.28125f}}) {
+    const Case cases[] = {
+        {{1920, 1080}, 2.0f, 1920.0f / 1080.0f * 2.0f},
+        {{1080, 1920}, 2.0f, 0.28125f},
+        {{800, 800}, 2.0f, 2.0f},  // square: not portrait, so multiplied
+        {{1080, 1920}, 1.0f, 0.5625f},
+        // A factor of 0 does nothing: the fitter keeps the 1.25 it is given below.
+        {{1920, 1080}, 0.0f, 1.25f},
+        {{1080, 1920}, 0.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << " x " << c.window.y << ", factor " << c.factor);
         KitWorld w({.window = c.window});
         auto* go = engine::GameObject::Create("Fitted");
         // Inactive until the factor is set, so the first ratio worked out already includes it.
@@ -78,13 +99,45 @@
         // The adjuster is given no reference to the fitter; it writes to the one on its own
         // object.
         auto* fitter = go->AddComponent<engine::ui::AspectRatioFitter>();
-        go->AddComponent<AspectRatioAdjuster>()->_customAdjuster = 2.0f;
+        fitter->aspectRatio = 1.25f;  // a ratio that no case works out
+        go->AddComponent<AspectRatioAdjuster>()->_customAdjuster = c.factor;
         go->SetActive(true);
         w.Step();
         EXPECT_NEAR(fitter->aspectRatio, c.ratio, 1e-4f);
         // Portrait means strictly narrower than high.
         EXPECT_EQ(AspectRatioAdjuster::IsPortrait(), c.window.x < c.window.y);
     }
+}
+
+TEST(LayoutHelpersTest, AnAspectRatioAdjusterFollowsAScreenThatTurnsWhileItRuns) {
+    KitWorld w({.window = {1920, 1080}});
+    auto* go = engine::GameObject::Create("Fitted");
+    go->SetActive(false);
+    engine::ui::EnsureRect(go);
+    auto* fitter = go->AddComponent<engine::ui::AspectRatioFitter>();
+    auto* adjuster = go->AddComponent<AspectRatioAdjuster>();
+    adjuster->_customAdjuster = 2.0f;
+    go->SetActive(true);
+    w.Step();
+    EXPECT_NEAR(fitter->aspectRatio, 1920.0f / 1080.0f * 2.0f, 1e-4f);
+
+    w.display().setSize({1080, 1920});
+    w.Step();
+    EXPECT_NEAR(fitter->aspectRatio, 0.28125f, 1e-4f);
+
+    // Once the factor is 0 the screen is no longer followed, and the last ratio remains.
+    adjuster->_customAdjuster = 0.0f;
+    w.display().setSize({1920, 1080});
+    w.Step();
+    EXPECT_NEAR(fitter->aspectRatio, 0.28125f, 1e-4f);
+}
+
+TEST(LayoutHelpersTest, OnePixelDecidesBetweenPortraitAndLandscape) {
+    KitWorld w({.window = {799, 800}});
+    EXPECT_TRUE(UITools::IsPortrait());
+    w.display().setSize({800, 799});
+    w.Step();
+    EXPECT_FALSE(UITools::IsPortrait());
 }
 
 TEST(LayoutHelpersTest, AnOrientationAdjusterAppliesAnchorsOnlyWhenTheOrientationChanges) {
@@ -118,6 +171,9 @@
     rect->SetAnchors({0, 0}, {0, 0});
     w.Step();
     EXPECT_EQ(rect->anchorMin(), glm::vec2(0, 0)) << "the same orientation: nothing";
+    w.display().setSize({1000, 600});
+    w.Step();
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0, 0)) << "another size, but still landscape: nothing";
 
     // 600 x 1000 is portrait, so the next step replaces the anchors set by hand above.
     w.display().setSize({600, 1000});
@@ -125,6 +181,25 @@
     EXPECT_EQ(rect->anchorMin(), glm::vec2(0, 0.2f));
     EXPECT_EQ(rect->anchorMax(), glm::vec2(1, 0.8f));
     EXPECT_EQ(rect->offsetMax(), glm::vec2(10, 20));
+
+    // A square screen ends portrait. Offsets set by hand give way to the ones recorded at creation.
+    rect->SetOffsets({0, 0}, {5, 5});
+    w.display().setSize({800, 800});
+    w.Step();
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.25f, 0));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(0.75f, 1));
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(-10, -20));
+    EXPECT_EQ(rect->offsetMax(), glm::vec2(10, 20));
+
+    // A turn missed while inactive is made up for in the first step after activation.
+    go->SetActive(false);
+    w.display().setSize({600, 1000});
+    w.Step();
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.25f, 0)) << "inactive: nothing";
+    go->SetActive(true);
+    w.Step();
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0, 0.2f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(1, 0.8f));
 }
 
 }  // namespace
